LookFor only works for indices from 0 up: a negative index reads outside its colour tables, while Palette::Clothes already accepts negative kinds. Make LookFor return a valid look for every int, continuing the same colour sequence below 0, with existing looks unchanged.

LookFor takes a signed int and uses it in four table lookups without checking its sign. In C++, % keeps the sign of the left operand, so index -1 gives shirts[-1], which is undefined behaviour. The other three lookups happen to survive for -1, because -1 / 2, -1 / 3 and -1 / 5 all truncate to 0, but -2 already gives shorts[-1]. The comment states the restriction, yet nothing enforces it, and Palette::Clothes in the same code handles negative kinds.

Wrapping each remainder separately would stop the bad reads, but it would not continue the sequence properly. Since division truncates toward zero, the shorts for -1, 0 and 1 would all be entry 0, although each entry is meant to last two indices. I prefer to wrap the index once, before any division. The shirt, shorts, skin and hair cycles are 6, 10, 12 and 25 indices long, and their least common multiple is 300, so adding or subtracting 300 never changes a look.

With that, index -1 becomes 299 and picks shirt 5, shorts 4, skin 3 and hair 4, the last entry of each table, which is what should come just before index 0. Index 7 stays 7 and still picks shirt 1, shorts 3, skin 2 and hair 1. Non-negative indices of 300 or more keep their looks too, because 300 is a multiple of all four cycles. The render scene passes LookFor a figure index that is probably a loop counter from 0, so its crowd should look the same.

Clothes needs the same wrapping, so I put the rule in one small file-local function, Wrap, and use it in both places. It adds the count only when the remainder is negative, so kind -1 still gives 7 and kind 8 still gives 0. A test should pin down the looks for -1 and 7, check that -300 matches 0, and compare a range of negative indices with the same indices plus 300. The smallest int is worth including as well; it is safe because the remainder is taken before anything is added.

@@ -36,11 +36,17 @@
 Vec4 Palette::MoneyGreen() { return Hex("#4CAF50"); }
 Vec4 Palette::JewelPurple() { return Hex("#9C6BFF"); }
 Vec4 Palette::Ink() { return Hex("#3A3452"); }
+
+// Brings any value into 0 … count - 1. The remainder keeps the sign of the value in C++, so -1 % 8
+// is -1, and adding 8 makes it 7. Value 8 wraps round to 0.
+static int Wrap(int value, int count) {
+  const int rest = value % count;
+  return rest < 0 ? rest + count : rest;
+}
+
 Vec4 Palette::Clothes(int kind) {
   static const char* kinds[] = {"#FF6F91", "#3BB4D8", "#FFD54F", "#7ED6B5", "#9C6BFF", "#FF9E4F", "#5C7CFA", "#F06292"};
-  // The second modulo brings negative kinds into range: -1 % 8 is -1 in C++, plus 8 is 7, and 7
-  // stays 7. Kind 8 wraps round to 0.
-  return Hex(kinds[((kind % 8) + 8) % 8]);
+  return Hex(kinds[Wrap(kind, 8)]);
 }
 
 std::shared_ptr<engine::Material> Solid(const Vec4& color) {
@@ -115,15 +121,16 @@
 }
 
 // Dividing by 1, 2, 3 and 5 makes the four colours change at different rates, so neighbouring
-// figures differ. Index 7 picks shirt 1, shorts 3, skin 2 and hair 1. The index must not be
-// negative, as nothing here wraps it the way Clothes does.
+// figures differ. Index 7 picks shirt 1, shorts 3, skin 2 and hair 1.
 FigureLook LookFor(int index) {
   static const char* shirts[] = {"#FF6F91", "#3BB4D8", "#7ED6B5", "#FFD54F", "#9C6BFF", "#FF9E4F"};
   static const char* shorts[] = {"#5C7CFA", "#3A3452", "#C8925A", "#4CAF50", "#E8F7FA"};
   static const char* skins[] = {"#FFD7B8", "#F1B98F", "#C98B5F", "#8D5A3B"};
   static const char* hairs[] = {"#5A3A2A", "#2F2A3A", "#E0B050", "#B0502F", "#7A4A30"};
-  return {Hex(shirts[index % 6]), Hex(shorts[(index / 2) % 5]), Hex(skins[(index / 3) % 4]),
-          Hex(hairs[(index / 5) % 5])};
+  // The colours cycle every 6, 10, 12 and 25 indices, so the whole look repeats every 300. Wrapping
+  // comes before the divisions, which round toward zero and would repeat colours around index 0.
+  const int i = Wrap(index, 300);
+  return {Hex(shirts[i % 6]), Hex(shorts[(i / 2) % 5]), Hex(skins[(i / 3) % 4]), Hex(hairs[(i / 5) % 5])};
 }
 
 GameObject* MakeFigure(const std::string& name, engine::Transform* parent, const FigureLook& look) {
